DMTechnologyDetailDelegate decides in two places, with the same pair of comparisons, whether a row has a test case: once when it fills a cell and once when a row is tapped. The cell code also packs two unrelated fallbacks into one condition and repeats the label handling for name and usage, and addAllTestCases repeats checks that sending a test case already covers. Please remove this duplication so that each rule is stated once and the two row paths cannot drift apart. The table's cells, its taps and "Add All" must behave as they do today.

The rule for whether a row has a test case is written out twice. tableViewCellForRowAtIndexPath tests that indexPath.row is negative or not below testCases.size(), and tableViewDidSelectRowAtIndexPath tests the opposite, with the same cast to std::size_t. Both copies are correct today, but they have to stay exact complements. If one of them changes alone, a row could show a test case that a tap does not send, or the other way round.

The condition in the cell method is also harder to read than it needs to be. It joins a missing cell and a row outside the list with "or", and then the return statement asks again whether cell is set in order to choose between the two results. These are separate situations with separate answers: without a cell the table gets a plain TableViewCell, and with a cell but no test case it gets the dequeued cell unchanged. Two early returns say this directly, and the second check of cell disappears.

I want one lookup that takes the list and the index path and returns the test case, or null when the row is outside the list. Both methods can then test that result. The header does not change here, so a new private member function is out, and a function in an unnamed namespace that receives testCases as a parameter fits. Returning a shared_ptr by value costs a reference count, which is negligible for a cell or a tap. It also means that the tapped test case stays alive during send even if the list is refilled meanwhile.

Take a list of three test cases. For row 2, the present cell code passes the check and reads testCases[2], and the lookup returns that same element. For row 3, the present check finds 3 >= 3 and returns the dequeued cell; the lookup returns null, and the method returns that cell too. For row -1, the sign test comes first in both versions, so the cast never sees a negative number. A tap on row 3 or row -1 sends nothing before or after, and deselectRowAtIndexPath still runs.

The two label statements differ only in the label and the text, and the comment about reused cells applies to both. One small function that locks the weak label and writes the text, with an empty string for a missing one, lets that comment sit beside the rule it explains. If a reused cell last showed the usage "Tap twice" and the new test case has no usage, the label receives "" under both versions. An expired label is skipped, as it is now.

In addAllTestCases, the early return covers an empty list, a missing parent and a missing delegate. The loop already does nothing for an empty list, and send only calls addTMTestCase when it has a receiver. It remains to confirm that send locks parentVC and reads the delegate itself, which its use of parent and receiver strongly suggests. If so, the early return prevents nothing that send would not also skip, and it can go.

The parentVC.lock() in that method should stay, though, even when nothing reads the variable. TechnologyDetailsViewController holds this object through its dmDelegate member, so the local shared_ptr keeps the screen, and normally this object, alive for the whole loop. Without it, a receiver that releases the screen while handling one test case could destroy testCases during the iteration. The button path probably keeps the screen alive anyway, but I prefer not to depend on that. A variable that looks unused invites deletion, so it needs a comment giving its purpose.

One difference is theoretical: a null entry in testCases would now count as a row without a test case, whereas the present cell code would dereference it. DMCertUtilities documents that a dictionary without a name gives no entry, so such an entry should not arise. Tests should pin down the rows at -1, at the last index and at the list's size, for both cells and taps. They should also cover a reused cell whose next test case has no usage, a failed dequeue, and "Add All" with an empty list, without a delegate and with several test cases in order.

@@ -13,6 +13,23 @@
 namespace vetrix {
 
 using namespace platform::ui;
+
+namespace {
+
+// The test case that a row shows, or null for a row outside the list.
+std::shared_ptr<TMTestCase> testCaseForRow(const std::vector<std::shared_ptr<TMTestCase>>& testCases,
+                                           const IndexPath& indexPath) {
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= testCases.size()) return nullptr;
+    return testCases[indexPath.row];
+}
+
+// A missing text is written as an empty string, because a reused cell would otherwise keep the
+// previous row's text.
+void setLabelText(const std::weak_ptr<Label>& weakLabel, const std::optional<std::string>& text) {
+    if (auto label = weakLabel.lock()) label->setText(text.value_or(""));
+}
+
+}  // namespace
 
 // Without a parent or a selected category the list becomes empty, which also drops earlier
 // contents. The table is not reloaded here.
@@ -32,8 +49,9 @@
 }
 
 void DMTechnologyDetailDelegate::addAllTestCases() {
+    // send itself does nothing without a receiver. The lock only keeps the screen, and with it this
+    // object, alive until the last test case is sent.
     auto parent = parentVC.lock();
-    if (testCases.empty() || !parent || !parent->delegate()) return;
     for (const auto& testCase : testCases) send(testCase);
 }
 
@@ -45,22 +63,20 @@
                                                                                          const IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<TestCaseTableViewCell>(
         table.dequeueReusableCellWithIdentifier(TestCaseTableViewCell::kReuseIdentifier));
-    // The table gets a cell even for a row outside the list: the dequeued one unchanged, or a
-    // plain one.
-    if (!cell || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= testCases.size())
-        return cell ? cell : std::make_shared<TableViewCell>();
-    const auto& testCase = testCases[indexPath.row];
-    // A missing text is written as an empty string, because a reused cell would otherwise keep the
-    // previous row's text.
-    if (auto label = cell->nameLabel.lock()) label->setText(testCase->display().value_or(""));
-    if (auto label = cell->usageLabel.lock()) label->setText(testCase->usage().value_or(""));
+    // The table always gets a cell: a plain one when no test case cell can be dequeued, and the
+    // dequeued one unchanged for a row outside the list.
+    if (!cell) return std::make_shared<TableViewCell>();
+    const auto testCase = testCaseForRow(testCases, indexPath);
+    if (!testCase) return cell;
+    setLabelText(cell->nameLabel, testCase->display());
+    setLabelText(cell->usageLabel, testCase->usage());
     cell->setAccessoryType(TableViewCellAccessoryType::None);
     cell->setAccessibilityIdentifier("Add Test " + testCase->name());
     return cell;
 }
 
 void DMTechnologyDetailDelegate::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < testCases.size()) send(testCases[indexPath.row]);
+    if (const auto testCase = testCaseForRow(testCases, indexPath)) send(testCase);
     table.deselectRowAtIndexPath(indexPath, true);
 }
 
